The tests for the random number helpers promise exact values, but the floating-point helpers get looser treatment. The uniform draw is checked only for its range, and the triangular draw only for its range and a rough spread. The number of draws a triangular call takes is compared only when its two bounds are equal. A changed scale or an extra draw could therefore alter every generated loop unnoticed. Please pin uniform, percentage and triangular results exactly, including at their smallest and largest draws, and check that triangular takes one draw for ordinary, reversed and NaN bounds.

The comment at the top says that these tests pin the random number code to exact values, so that a change shows up as a changed sequence. The helpers that turn a raw 64-bit output into a double are held to less than that. The loop over `uniform()` only asserts that each result is at least 0.0 and below 1.0. The triangular loop asserts the same range, plus a minimum count of results between 0.25 and 0.75.

Those assertions accept formulas that are not the present one. Suppose `uniform()` shifted the raw output right by 12 and scaled by 2^-52. Every result would still lie in [0, 1), so both range assertions would hold, yet any raw output with bit 11 set would give a slightly different number. A saved seed could then produce a different loop with every test green.

The closing check of the uniform test has a related weakness. It works out `static_cast<double>(~0ull >> 11) * 0x1.0p-53` by itself and compares that with 1.0, without calling `uniform()`. It proves that the arithmetic is sound, but not that the helper uses it. I keep it, because it is true and documents the intent, and put checks on the real helper beside it.

For triangular, the draw count is compared with `ref` straight after the call with bounds 2.0 and 2.0. The NaN call that follows checks only the returned value, and the loop with bounds 0.0 and 1.0 does not look at the state. An implementation that averages two uniform draws has the same triangular shape, so it would pass the range and spread checks while taking two outputs per call. Every later draw in that stream would shift, which matters because the generator's features rely on streams staying in step.

One remedy is to record long lists of results for a few seeds. That catches changes, but the numbers explain nothing to a reader, and ordinary seeds practically never reach the interesting places. The chance that a given seed draws exactly 0, exactly one half or the very largest value is negligible. Those are the places where `>` differs from `>=` and where rounding could carry a result up to its limit.

I prefer to choose the raw output and derive the state that leads to it. The SplitMix64 finaliser consists of xor-shifts and multiplications by odd constants, and each such step can be undone modulo 2^64. `rngBefore` undoes them in reverse order and then subtracts the increment twice, because `next()` advances the state once and mixes the state plus one further increment. The result is an ordinary `Rng`, so the helpers run through their public interface and the production header needs no test hook.

The inverse needs two small pieces. `undoXorShift` starts with the top `shift` bits already correct and gains `shift` more on each pass, so two passes are enough for shifts of 27, 30 and 31. `inverseOdd` uses Newton's iteration, whose starting value is right in 3 bits and doubles that precision each time, so five passes cover 64 bits. Computing the inverses avoids two more opaque constants that a reader would have to trust.

A helper like this deserves its own check, otherwise a mistake in it would look like a fault in the generator. `ChosenDrawComesNext` confirms that several raw values, including 0 and all ones, come out of `next()` as requested. It also winds back the published output 0x6E789E6AA1B965F4 and expects state 0. Since the mixing is one-to-one, no other state can precede that value.

For `uniform()`, the long loop now compares each result exactly with the top 53 bits of the output from a second generator on the same seed. Because that generator advances once per pass, a helper taking more or fewer draws falls out of step as well. The chosen outputs then mark the ends. Raw 0x7FF gives 0.0 because its 11 bits are discarded, 0x800 gives 2^-53, and all ones gives the largest double below 1. With the 12-bit variant above, 0x800 would give 0.0 and fail.

For `chance`, the rule is that the percentage must be strictly greater than the draw scaled to 100. A raw output of 2^63 is a uniform value of 0.5, so 50 percent has to miss there, while the output just below it has to hit. Raw 0 must miss at 0 percent and hit at any positive percentage. At the top end, the scaled value rounds to the double just below 100, so 100 percent still hits. The existing chance cases probably use ordinary seeds, where a change from `>` to `>=` would go unseen.

For triangular I use bounds -2 and 6, since a width of 8 keeps the expected numbers exact in binary. Uniform values of 0, 1/8, 1/2 and 7/8 give -2, 0, 2 and 4, which exercises both halves of the curve and the join between them. For the largest draw, the square root of 2^-54 is 2^-27, so the result is 6 - 2^-24, still short of the upper bound. Exact comparison is safe here because the square roots involved are of exact powers of four.

The draw count also has to hold where the helper has no range to draw from. NaN and reversed bounds both return the first argument, and both calls now step `ref` along and compare states afterwards. Inside the main loop the comparison happens on every pass, so the two-draw averaging variant stops at its first call. The existing checks all stay, and the comment at the top now mentions the third kind of check so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the random number code to exact values, so a change to the generator, the hash or the seed
- * derivation shows up as a changed sequence. Two kinds of check appear: literals for the hash and
- * the raw outputs, and a second generator run in step with the first to count how many draws a
- * helper takes.
+ * derivation shows up as a changed sequence. Three kinds of check appear: literals for the hash
+ * and the raw outputs, a second generator run in step with the first to count how many draws a
+ * helper takes, and generators wound back so that their next output is a chosen value, which puts
+ * a helper exactly on its limits.
  */
 #include "model/rng.h"
 
@@ -12,6 +13,36 @@
 
 namespace km {
 namespace {
+
+// Undoes x ^= x >> shift; each pass settles `shift` more bits from the top.
+constexpr std::uint64_t undoXorShift(std::uint64_t x, int shift) {
+    std::uint64_t y = x;
+    for (int settled = shift; settled < 64; settled += shift) y = x ^ (y >> shift);
+    return y;
+}
+
+// Inverse of an odd number modulo 2^64; the start is right in 3 bits, each pass doubles that.
+constexpr std::uint64_t inverseOdd(std::uint64_t m) {
+    std::uint64_t inv = m;
+    for (int bits = 3; bits < 64; bits *= 2) inv *= 2 - m * inv;
+    return inv;
+}
+
+// A generator whose next raw output is `raw`: the steps of next() undone in reverse order.
+constexpr Rng rngBefore(std::uint64_t raw) {
+    std::uint64_t x = undoXorShift(raw, 31);
+    x = undoXorShift(x * inverseOdd(0x94D049BB133111EBull), 27);
+    x = undoXorShift(x * inverseOdd(0xBF58476D1CE4E5B9ull), 30);
+    return Rng(x - 2 * rng_detail::kGolden);
+}
+
+TEST(Rng, ChosenDrawComesNext) {
+    for (std::uint64_t raw : {0ull, 1ull, 0x7FFull, 1ull << 63, ~0ull}) {
+        EXPECT_EQ(rngBefore(raw).next(), raw);
+    }
+    // The mixing is one-to-one, so only state 0 leads to its published output.
+    EXPECT_EQ(rngBefore(0x6E789E6AA1B965F4ull).state, 0ull);
+}
 
 TEST(Rng, StateZeroGivesSplitMix64FromItsSecondOutput) {
     // Published SplitMix64 outputs for seed 0: e220a8397b1dcdaf, 6e789e6aa1b965f4, 06c45d188009454f, f88bb8a8724c81ec.
@@ -60,15 +91,29 @@
     }
 }
 
+TEST(Rng, ChanceLimits) {
+    // The percentage must exceed the scaled draw; a draw equal to it is a miss.
+    EXPECT_FALSE(rngBefore(0).chance(0));
+    EXPECT_TRUE(rngBefore(0).chance(0x1.0p-60));
+    EXPECT_TRUE(rngBefore((1ull << 63) - 1).chance(50));
+    EXPECT_FALSE(rngBefore(1ull << 63).chance(50));
+    // The largest draw still scales to less than 100.
+    EXPECT_TRUE(rngBefore(~0ull).chance(100));
+}
+
 TEST(Rng, UniformStaysBelowOne) {
-    Rng r(99);
+    Rng r(99), ref(99);
     for (int i = 0; i < 100000; ++i) {
         const double u = r.uniform();
+        ASSERT_EQ(u, static_cast<double>(ref.next() >> 11) * 0x1.0p-53);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
     // The largest 53-bit value maps to the largest double below 1.
     EXPECT_LT(static_cast<double>(~0ull >> 11) * 0x1.0p-53, 1.0);
+    EXPECT_EQ(rngBefore(~0ull).uniform(), 0x1.FFFFFFFFFFFFFp-1);
+    EXPECT_EQ(rngBefore(0x800).uniform(), 0x1.0p-53);
+    EXPECT_EQ(rngBefore(0x7FF).uniform(), 0.0);  // the low 11 bits are dropped
 }
 
 TEST(Rng, Triangular) {
@@ -77,17 +122,36 @@
     ref.next();
     EXPECT_EQ(r.state, ref.state);
     EXPECT_EQ(triangular(r, 1.0, std::nan("")), 1.0);
+    ref.next();
+    EXPECT_EQ(triangular(r, 3.0, 1.0), 3.0);  // reversed bounds give the first one
+    ref.next();
+    EXPECT_EQ(r.state, ref.state);
 
     // Each outer quarter holds 12.5 %, so about 7500 hits are expected; a uniform spread would
     // give about 5000 and fail.
     int nearMiddle = 0;
     for (int i = 0; i < 10000; ++i) {
         const double v = triangular(r, 0.0, 1.0);
+        ref.next();
+        ASSERT_EQ(r.state, ref.state);
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
         nearMiddle += (v > 0.25 && v < 0.75);
     }
     EXPECT_GT(nearMiddle, 7000);  // 75 % of a triangular distribution lies there
+}
+
+TEST(Rng, TriangularChosenDraws) {
+    const auto at = [](std::uint64_t raw) {
+        Rng r = rngBefore(raw);
+        return triangular(r, -2.0, 6.0);
+    };
+    EXPECT_EQ(at(0), -2.0);
+    EXPECT_EQ(at(1ull << 61), 0.0);  // uniform 1/8: a quarter of the way
+    EXPECT_EQ(at(1ull << 63), 2.0);  // uniform 1/2: the midpoint
+    EXPECT_EQ(at(7ull << 61), 4.0);  // uniform 7/8: three quarters
+    // The largest draw stops 2^-27 of the width short of the upper bound.
+    EXPECT_EQ(at(~0ull), 6.0 - 0x1.0p-24);
 }
 
 TEST(Rng, LoopSeed) {
